aci_DiscretizeEdges thins out an edge with more than 200 points by doubling the tolerance until the count is low enough. The last doubling can overshoot badly: an edge that gives 230 points at one tolerance and 120 at the next is returned with 120, although a tolerance in between may allow a much closer polyline. When doubling has brought such an edge down to 200 points or fewer, the result should use more of that allowance where a moderate extra effort finds a finer sampling. No edge that is returned today may be lost through it.

For each edge, aci_DiscretizeEdges starts with a tolerance of 0.0006 times the edge's length and asks Facets for the points. While the count m is above 200, it doubles the tolerance and samples again, and the last attempt stands. That is a cheap way to get under the limit, but doubling is a coarse step. Nothing looks at the tolerances between the last one that gave too many points and the first one that gave few enough.

The comment in the loop already holds a good example: counts of 900, 450, 230 and 120 stop at 8 times the first tolerance. The caller gets 120 points, while 230 at 4 times the tolerance was only slightly too many. Somewhere between 4 and 8 there is probably a tolerance that gives close to 200. The edges concerned are the ones with the most shape to lose, since a simple edge never exceeds 200 in the first place.

The bracket for a search is therefore known when the loop ends. The final tolerance is acceptable and half of it was not. I bisect that interval. An attempt with more than 200 points becomes the new fine end and its points are freed. An attempt within the limit becomes the new coarse end, and its points replace the held ones if there are more of them.

With the same example, suppose 6 times the first tolerance gives 160 points, 5 times gives 190 and 4.5 times gives 210. Today the edge is stored with 120 points. With the search, 160 replaces 120, then 190 replaces 160, and 210 is rejected, so the edge is stored with 190. The counts at these intermediate tolerances are assumed for illustration, but the order of the attempts follows from the bisection.

I limit the search to three attempts. Each one is a full sampling of the coedge, and after three the interval is an eighth of its first width, so a further attempt would gain little. The search also ends as soon as the held count reaches 200. An edge that is within the limit at the first tolerance is not searched at all, so it keeps its points and costs no additional sampling.

An alternative is to multiply the tolerance by a smaller factor, such as 1.2, instead of 2. That needs many more samplings for an edge that starts at 900 points. It also meets the stopping rule sooner, because a small step is more likely to give no fewer points than before, and the loop then gives up above 200. Keeping the doubling and searching only the last interval leaves that rule as it is. An edge whose count stays above 200 passes through the search untouched, because its count is not below the limit.

The count need not fall steadily as the tolerance grows, so the search must not assume that a finer attempt is better. It takes an attempt only when it has more points than the held ones, which also rules out an attempt that returns no points. If the doubling itself ends with zero points, I skip the search, and the edge is still passed over with the message "A single vertex loop was returned".

The real complication is the coordinate room. It is 600 reals per edge, but pooled, so an edge stuck above 200 points lives on what shorter edges left. Take two edges, hence 1200 reals. Today the first has 120 points after doubling and the second stays at 250, which makes 370 points or 1110 reals, and both are stored. If the first were refined to 190, the total would be 440 points or 1320 reals, and the second edge would be dropped with the message about too many coordinates.

That would be a poor trade, so the room check needs a fallback. When the room runs out and at least one edge has been refined, the function resets both counts, rewinds the edge list and samples everything again without refinement. In the example this stores 120 and 250 points, with cumulative counts of 120 and 370, as today. If the room runs out without refinement too, the message is stored and the earlier edges stay. The second pass cannot restart again, because refinement is then off. Growing the array instead would also work, but it would change what callers are told about the fixed room, which is a separate decision.

The restart has one side effect. An edge without points that was met in the first pass stores its message again in the second. Whether aci_StoreErrorMessage replaces the previous text or collects texts still has to be checked, but it is probably harmless, since the last message is the same as today.

Ownership needs care, because clearing an aci_DynArray drops only the pointers while the point blocks need FreePoints. The doubling loop already frees the old points, copies the new pointers and clears the temporary array. The search needs the same exchange, so I put it in one small helper that both use. Rejected attempts go through FreePoints before their array ends. The limit of 200 now matters in several places, so it becomes a named constant, and the room is computed from it with the same value of 600 reals per edge.

The caller in aci_caxBodyCheck.cpp receives the cumulative counts along with the coordinates, so it should cope with a larger count for an edge, and the signature is unchanged. A test should use a strongly waved spline edge that exceeds 200 points at first, and check that its count is at most 200 and not below what doubling alone gives. A second test should pin down a block, whose straight edges must keep their counts. The restart is harder to provoke, as it needs an edge whose count stays above 200 next to a refined one, but a body with such a pair should return both edges.

@@ -3,7 +3,8 @@
  * the kernel have their reports turned into a bool or a count; topology questions start from
  * aci_TraverseBody, the solid faces' list or the lumps and pick out members. aci_DiscretizeEdges
  * is the largest piece: it samples one coedge per edge through Facets, coarsens the sampling when
- * there are too many points, and packs the result into three arrays owned by the caller.
+ * there are too many points, refines it again as far as the limit allows, and packs the result
+ * into three arrays owned by the caller.
  */
 #include "aci/impl/aci_BodyChecks.h"
 
@@ -152,6 +153,11 @@
 
 namespace {
 
+// The points an edge should not exceed; the coordinate room is reckoned from it.
+constexpr int kMaxEdgePoints = 200;
+// Samplings spent on refining an edge after its tolerance was doubled.
+constexpr int kRefineSteps = 3;
+
 void FreePoints(aci_DynArray<void*>& points) {
     for (int i = 0; i < points.Count(); ++i) mem_Free(points[i]);
     points.Clear();
@@ -161,6 +167,39 @@
 void Facets(COEDGE* coedge, double tol, aci_DynArray<void*>& points) {
     FreePoints(points);
     aci_Coedge::GetFacets(coedge, tol, points, coedge->sense() == REVERSED);
+}
+
+// Frees the points and puts those of next in their place; next is left empty.
+void ReplacePoints(aci_DynArray<void*>& points, aci_DynArray<void*>& next) {
+    FreePoints(points);
+    points = next;
+    // The point blocks now belong to points; clearing drops only the pointers, as freeing the
+    // blocks takes FreePoints.
+    next.Clear();
+}
+
+// Looks for more points within the limit between the tolerance `coarse`, which gave the points
+// held, and half of it, which gave too many. True when the points were replaced.
+bool Refine(COEDGE* coedge, double coarse, aci_DynArray<void*>& points) {
+    double fine = 0.5 * coarse;
+    bool replaced = false;
+    for (int i = 0; i < kRefineSteps && points.Count() < kMaxEdgePoints; ++i) {
+        const double tol = 0.5 * (fine + coarse);
+        aci_DynArray<void*> next;
+        Facets(coedge, tol, next);
+        if (next.Count() > kMaxEdgePoints)
+            fine = tol;
+        else
+            coarse = tol;
+        // The count need not grow as the tolerance falls, so both bounds are checked.
+        if (next.Count() > points.Count() && next.Count() <= kMaxEdgePoints) {
+            ReplacePoints(points, next);
+            replaced = true;
+        } else {
+            FreePoints(next);
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -180,7 +219,7 @@
     if (n == 0) return;
     // 600 reals are 200 points of 3 coordinates for each edge, but pooled: an edge with more
     // points can use what shorter ones left.
-    const std::size_t room = 600u * static_cast<std::size_t>(n);
+    const std::size_t room = static_cast<std::size_t>(3 * kMaxEdgePoints) * static_cast<std::size_t>(n);
     *coedges = static_cast<COEDGE**>(mem_Malloc(sizeof(COEDGE*) * static_cast<std::size_t>(n)));
     *counts = static_cast<int*>(mem_Malloc(sizeof(int) * static_cast<std::size_t>(n)));
     *coords = static_cast<double*>(mem_Malloc(sizeof(double) * room));
@@ -194,33 +233,38 @@
         aci_StoreAcisError(kernel_err::NO_MEMORY);
         return;
     }
+    bool refine = true;     // off once the finer points have used up the room
+    bool refined = false;   // some edge of this pass has finer points
     aci_DynArray<void*> points;
     for (ENTITY* e = edges.first(); e; e = edges.next()) {
         EDGE* edge = static_cast<EDGE*>(e);
         COEDGE* coedge = edge->coedge();
         if (!coedge) continue;
-        double tol = 0.0006 * aci_Edge::GetLength(edge);
+        const double firstTol = 0.0006 * aci_Edge::GetLength(edge);
+        double tol = firstTol;
         Facets(coedge, tol, points);
         int m = points.Count();
-        while (m > 200) {
+        while (m > kMaxEdgePoints) {
             // Doubling the tolerance coarsens the polyline. Counts of 900, 450, 230 and 120 would
             // stop at 8 times the first tolerance; a retry that gives no fewer points than before
             // also ends the loop, so the count may stay above 200.
             tol *= 2.0;
             aci_DynArray<void*> next;
-            aci_Coedge::GetFacets(coedge, tol, next, coedge->sense() == REVERSED);
+            Facets(coedge, tol, next);
             const int fewer = next.Count();
-            FreePoints(points);
-            points = next;   // the last attempt stands
-            // The point blocks now belong to points; clearing drops only the pointers, as freeing
-            // the blocks takes FreePoints.
-            next.Clear();
+            ReplacePoints(points, next);   // the last attempt stands
             if (fewer >= m) {
                 m = fewer;
                 break;
             }
             m = fewer;
         }
+        // The last doubling may have gone far below the limit: 120 points where 230 were just too
+        // many. A tolerance between the two can give a closer polyline.
+        if (refine && m > 0 && tol > firstTol && Refine(coedge, tol, points)) {
+            refined = true;
+            m = points.Count();
+        }
         if (m == 0) {
             aci_StoreErrorMessage("A single vertex loop was returned");
             continue;
@@ -230,6 +274,16 @@
         // or 1260 reals, so the loop stops with the first edge stored. The counts are running
         // totals: edges of 5 and 7 points give 5 and 12.
         if (3 * total > room) {
+            if (refined) {
+                // Finer points may have taken the room this edge needs. All edges are sampled
+                // again without refining, so that it never costs an edge.
+                refine = false;
+                refined = false;
+                *edgeCount = 0;
+                *pointCount = 0;
+                edges.init();
+                continue;
+            }
             aci_StoreErrorMessage("Too many coordinates for size of coords array.");
             break;
         }
